The refusal of a "Cities.txt" that holds no city is tested only with an empty file and one line of prose. Also cover a byte-order mark alone and cities without a population, check that the user's file stays untouched, and make failures name the case.

ACitiesFileThatHoldsNoCityIsRefused loops over two file texts, "" and "no cities here\n". For each it expects exit code 2, the "Import City Error" box and "holds no city" on standard error. These are the simplest ways to hold no city. A user is more likely to have a file saved empty by an editor that still writes its byte-order mark, or a list of city names whose figures are missing. Neither is tried. The test also does not look at "Cities.txt" after the refusal, so a program that emptied or deleted the file would still pass.

I extend this loop instead of writing a second test, because the script and the expected refusal are the same for every such file. The two new texts are "\xEF\xBB\xBF" and "Boise\nShelbyville,,2000000\n". The first leaves no city name whether or not the mark is skipped. In the second, "Boise" has the same shape as "no cities here", a line without a comma, and the second field of the "Shelbyville" line is empty, so neither line gives a population. I therefore expect the refusal that the test already pins down, though the program's import code is probably where to look if one of them behaves differently.

With four texts, a failure has to say which one it belongs to. Today a wrong exit code prints the program's output but not the file that caused it. Each text gets a short description, which SCOPED_TRACE attaches to any failure in that pass, so a failure on the three-byte file reads "a byte-order mark alone".

The file check compares the contents after the run with the text written before it. Read_Text_File returns an empty string for a missing file by default, so for the empty case a deleted file would look untouched. Passing "(missing)" keeps the two apart. The cost is four program runs instead of two. The loop rewrites "Cities.txt" at the start of each pass, so no case depends on the one before it.

@@ -223,11 +223,22 @@
 }
 
 // An import of a "Cities.txt" that holds no city is refused with a box, and
-// the script's line fails; the clubs keep their cities.
+// the script's line fails; the clubs keep their cities, and the file stays
+// as the user left it.
 TEST_F(DataToolsProgramTest, ACitiesFileThatHoldsNoCityIsRefused)
 {
     const std::string Commissioner = "answer yes\ndialog 159 press 1\ncommand \"League Editor\"\n";
-    for (const char* szFile : {"", "no cities here\n"}) {
+    const struct {
+        const char* szWhat;
+        const char* szFile;
+    } Cases[] = {
+        {"an empty file", ""},
+        {"a line that is no city", "no cities here\n"},
+        {"a byte-order mark alone", "\xEF\xBB\xBF"},
+        {"cities without a population", "Boise\nShelbyville,,2000000\n"},
+    };
+    for (const auto& [szWhat, szFile] : Cases) {
+        SCOPED_TRACE(szWhat);
         program_support::Write_File(Data.Path() + "/Cities.txt", szFile);
         const process_runner::RUN_RESULT Imported =
             Run_Script(std::string(NEW_GAME) + Commissioner +
@@ -239,6 +250,8 @@
                                            "no city"))
             << Imported.Out;
         EXPECT_TRUE(Contains(Imported.Err, "holds no city")) << Imported.Err;
+        // "(missing)" tells a deleted file from an empty one.
+        EXPECT_EQ(Read_Text_File(Data.Path() + "/Cities.txt", "(missing)"), szFile);
         EXPECT_FALSE(Contains(Imported.Out, "City Import Complete")) << Imported.Out;
         EXPECT_FALSE(Contains(Imported.Out, "now play in")) << Imported.Out;
     }
